A settings file that someone opens and saves in an ordinary text editor can come back with a byte-order mark and CR LF line ends. Its header is then rejected, and stray CRs stay in the text of its lines. Such files should load like the ones we write, so that users can adjust them by hand.

The settings text is UTF-16 without a byte-order mark, with a single LF per line, and the reading code relies on exactly that. `read_settings_line` passes on whatever `u16fgets` delivers, and `settings_header_matches` compares the raw first line with the header. On a stream that passes UTF-16 units unchanged, a leading mark arrives as the first unit of the line, so `u16ncmp` fails at once. A CR LF line end arrives as two units. `SettingsFields` splits at TAB and LF but not at CR, so the last field of such a line keeps the CR. That is probably harmless for numbers, but it spoils a name or a handle.

I want both readers to go through one helper that takes the line buffer's size, because they use buffers of different lengths. Fixing only `settings_header_matches` is not enough: the scheme reader fetches a header through `read_settings_line`, and the CRs occur on every line. Making CR a separator in `SettingsFields` would leave the mark unsolved, and that class is declared in a header that I prefer to leave alone. What the writers produce does not need to change.

The mark is dropped only when `ftell` reports position 0 before the read, so the same unit later in the file stays as text. The CR goes only when it stands directly before the final LF, so a CR elsewhere in a line survives. If a very long line is cut between its CR and its LF, the two units land in separate reads and the CR stays; I accept that for such a rare case. A file holding just a mark gives one empty line and then the end of the file.

Take a first line of U+FEFF followed by `#OV3`. Today it compares unequal to a header starting with `#OV3` and the answer is false; with the helper the line starts at `#` and the header matches. A line `a`, TAB, `Wood`, CR, LF yields the last field `Wood` plus a CR today, and plain `Wood` afterwards. A test should pin both cases, a mark on a later line being kept, and a plain LF file reading as before.

@@ -1,6 +1,7 @@
 // The text of the settings files: UTF-16 lines without a byte-order mark, each ended by a single LF,
 // fields split at TABs and LFs (and "=" in key=value blocks), numbers read as the C library reads
-// them; the file dialogs through which a user picks such a file.
+// them; the file dialogs through which a user picks such a file. Reading also accepts what a text
+// editor may add on saving: a byte-order mark at the start of the file and CR LF line ends.
 #include "ov4acad/settings_files.h"
 
 #include "ov3/strings.h"
@@ -12,7 +13,25 @@
 
 namespace ov4 {
 
-bool read_settings_line(FILE* file, WCHAR* line) { return u16fgets(line, kSettingsLineUnits, file) != nullptr; }
+// One line as u16fgets reads it, without a byte-order mark at the start of the file and with a
+// CR LF line end turned into LF; line holds `units` units.
+static bool read_plain_line(FILE* file, WCHAR* line, int units) {
+  const bool at_start = std::ftell(file) == 0;
+  if (!u16fgets(line, units, file)) return false;
+  int length = 0;
+  while (line[length]) ++length;
+  if (at_start && line[0] == u'\uFEFF') {
+    std::copy(line + 1, line + length + 1, line);
+    --length;
+  }
+  if (length >= 2 && line[length - 2] == u'\r' && line[length - 1] == u'\n') {
+    line[length - 2] = u'\n';
+    line[length - 1] = 0;
+  }
+  return true;
+}
+
+bool read_settings_line(FILE* file, WCHAR* line) { return read_plain_line(file, line, kSettingsLineUnits); }
 
 bool is_block_end(const WCHAR* line) { return u16ncmp(line, u"#END", 4) == 0; }
 
@@ -86,7 +105,7 @@
 
 bool settings_header_matches(FILE* file, const WCHAR* header, int length) {
   WCHAR line[256];
-  if (!u16fgets(line, 256, file)) return false;
+  if (!read_plain_line(file, line, 256)) return false;
   return u16ncmp(line, header, size_t(length)) == 0;
 }
 
